A planet always starts with the memory budget computed for the machine, and the only way to start with another is to change the calling code. Whoever runs the program, a benchmark or a test on a small or shared machine should be able to choose the starting budget through the environment variable GRAVELKIN_MEMORY_BUDGET. It takes a whole number of MiB, with an optional trailing M, or of GiB with a trailing G. Unset or empty keeps today's budget. A value that cannot be used must stop construction with std::invalid_argument, so that nobody measures under a budget they did not ask for.

The PlanetState constructor initialises budgetBytes from defaultMemoryBudget() and takes no budget parameter. That function returns a quarter of the machine's physical memory, at most 4 GiB. The value can be changed later through setMemoryBudget, but only by code that holds the state. Someone who runs an already built program or benchmark has no say in the budget the planet starts with.

This matters because the budget affects what streaming does: while the planet is over it, the manager streams to a smaller radius. Two machines with different amounts of memory can therefore stream differently at the same view radius. Reproducing on a large machine what a small one does, or keeping a run modest on a shared machine, currently means recompiling. The starting value is chosen in the constructor, so that is the natural place to offer the choice.

A constructor parameter would be the other obvious route, but every program that builds a planet would then need its own way to obtain the number. The manager benchmark and the test planet both derive from PlanetState and pass the constructor a fixed set of arguments, so neither would gain anything until it was changed too. An environment variable reaches all of them at once and leaves the constructor's signature alone. Putting the lookup inside defaultMemoryBudget() would be worse, because that function describes the machine and its result should keep that meaning.

I split the work into two helpers. parsedMemoryBudget turns text into bytes or throws, and startingMemoryBudget decides whether there is any text to parse. The constructor then calls startingMemoryBudget() where it calls defaultMemoryBudget() today. When the variable is unset or empty, the helper returns defaultMemoryBudget(), so an ordinary run gets exactly the budget it gets now. I treat empty as unset because clearing a variable for one command often leaves it defined but empty.

For the format, a bare number means MiB, since memory_budget.h already supplies mebibyte as a constant. Budgets of this size are often thought of in GiB, so a trailing G is worth accepting, and a trailing M lets a script state the unit outright. Suffixes are upper case only, and fractions are refused, because 1.5G can be written as 1536. That keeps the parser to one std::from_chars call on the digits and one comparison that the whole text was consumed.

Take a machine with 32 GiB of memory and the variable set to 2G. Today the variable is ignored, a quarter of the memory is 8 GiB, the cap applies, and budgetBytes starts at 4294967296. With the new helper the suffix selects a unit of 1073741824 bytes, the digits give 2, and budgetBytes starts at 2147483648. With the value 512 the unit stays one MiB and the budget is 536870912 bytes. A value such as 512MB is also ignored today; afterwards it throws, because removing a suffix is only tried for a final M or G and from_chars stops at the M.

I considered falling back to the default on a malformed value and rejected it. The run would look normal while using a budget nobody asked for, which is the very confusion the option is meant to remove. The required helper already reports an unusable constructor argument with std::invalid_argument and a message beginning with Planet:, so a bad budget does the same. The message names the variable, states the accepted form and quotes the value. Because budgetBytes is declared before generator in the class, a bad budget is reported first if the terrain generator is also null; the exception type is the same either way.

A few numeric cases need care. Zero parses correctly, but it would describe a planet allowed to hold nothing, so it is refused. A minus sign is rejected by from_chars because the target type is unsigned. The product of count and unit could wrap around in 64 bits and turn a huge request into a small budget, so count is compared with the largest 64-bit value divided by unit before multiplying. With G the largest accepted number is 17179869183. A number too large for the 64-bit count itself comes back as an error from from_chars and reaches the same throw.

The variable only sets the starting value. A later call to setMemoryBudget still replaces it, so code that chooses its own budget keeps the last word; whether the main program makes such a call right after construction still has to be checked, since that would hide the option there. The environment is read once per construction, on the constructing thread. std::getenv is safe as long as no other thread modifies the environment at that moment, which is probably already the case when a planet is built.

A test should build a planet with the variable unset and with it empty, and expect memoryBudget() to equal defaultMemoryBudget(). It should then check 512, 512M and 2G against their byte counts, and expect std::invalid_argument for 0, -5, G alone, 1.5G, 512MB and 17179869184G. It should also confirm that setMemoryBudget overrides a value taken from the environment. Each case has to restore the variable afterwards, because other tests in the same process build planets too.

@@ -1,6 +1,12 @@
 #include "planet/planet_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "planet/memory_budget.h"
@@ -10,6 +16,32 @@
 
 namespace {
 
+// The environment variable that sets the memory budget a planet starts with.
+constexpr char memoryBudgetVariable[] = "GRAVELKIN_MEMORY_BUDGET";
+
+// The bytes that `text` asks for: a whole number of MiB, with or without a
+// trailing M, or of GiB with a trailing G. Throws std::invalid_argument for
+// anything else, for 0 (a planet that may hold nothing) and for a number
+// whose bytes do not fit in 64 bits.
+std::uint64_t parsedMemoryBudget(std::string_view text) {
+    const std::uint64_t unit = text.ends_with('G') ? 1024 * mebibyte : mebibyte;
+    std::string_view digits = text;
+    if (text.ends_with('G') || text.ends_with('M')) digits.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    // Compared before multiplying: the product could wrap to a small budget.
+    if (!wholeNumber || count == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        throw std::invalid_argument(std::string("Planet: ") + memoryBudgetVariable +
+                                    " must be a whole number of MiB (or of GiB, ending in G),"
+                                    " above 0 and under 2^64 bytes, not '" +
+                                    std::string(text) + "'");
+    }
+    return count * unit;
+}
+
 std::unique_ptr<TerrainGeneratorBase> required(std::unique_ptr<TerrainGeneratorBase> generator) {
     if (!generator) throw std::invalid_argument("Planet: no terrain generator given");
     return generator;
@@ -18,6 +50,15 @@
 }  // namespace
 
 namespace {
+
+// The budget in effect until someone calls setMemoryBudget: what the
+// environment asks for, or this machine's default where the variable is unset
+// or empty.
+std::uint64_t startingMemoryBudget() {
+    const char* const text = std::getenv(memoryBudgetVariable);
+    if (text == nullptr || *text == '\0') return defaultMemoryBudget();
+    return parsedMemoryBudget(text);
+}
 
 // The shells that are neither all solid fill nor all air, as the build step
 // decides (chunk_build.cpp); a generator that fills no shell ends its range
@@ -29,13 +70,16 @@
 
 }  // namespace
 
+// Reads the environment once, for the starting memory budget; throws
+// std::invalid_argument when the value there cannot be used, as it does for a
+// missing generator.
 PlanetState::PlanetState(GraphicsDevice& graphicsDevice, float radius, std::unique_ptr<TerrainGeneratorBase> terrain,
                          PositionSource positionSource, ChunkPipeline chunkPipeline)
     : viewRadius(radius),
       pipeline(chunkPipeline),
       device(graphicsDevice),
       position(positionSource),
-      budgetBytes(defaultMemoryBudget()),
+      budgetBytes(startingMemoryBudget()),
       radiusInEffect(radius),
       drawList(std::make_unique<std::vector<ChunkKey>>()),
       spareDrawList(std::make_unique<std::vector<ChunkKey>>()),
